The effects gallery repeats its matrix handling by hand. Both camera set-ups select and clear the projection matrix and then the modelview matrix with the same calls. The three rows of cube text and the two textured cubes each carry their own push, translate and pop. The values that differ, which are the positions, angles and strings, are hard to pick out, and a forgotten pop would shift whatever is drawn next. State each repeated sequence once, so that a scene reads as a list of what stands where. The pictures must stay exactly as they are.

Two patterns are repeated in the gallery's matrix code. The first is in perspective and ortho: each selects GL_PROJECTION, loads the identity, multiplies in its own projection, selects GL_MODELVIEW and loads the identity again. Only gluPerspective, glOrtho and the final gluLookAt differ. The second is in cubeText and texturedCubes, where five objects are each wrapped in glPushMatrix, glTranslatef and glPopMatrix.

None of this is wrong today, since every push has its pop and both camera functions finish with the modelview matrix selected. The cost is in reading and extending the code. In cubeText, twelve lines say only that three strings stand at y = 40, 0 and -40. Someone who adds a fourth row copies four lines, and if the glPopMatrix gets lost, later drawing in that scene is displaced without any message. I want the pairing to be written in one place, where it cannot be forgotten.

For the camera functions I add a small helper, resetMatrix, which takes the matrix mode, selects it and loads the identity. perspective and ortho then call it once with GL_PROJECTION and once with GL_MODELVIEW. I considered going further and having one function set the whole camera, with the projection passed in. The two functions take quite different parameters, though, and ortho has no view transform, so merging them would hide more than it saves. With resetMatrix, each function keeps its own projection call in plain sight.

For the placed objects I add drawAt, a function template that takes x, y and something callable. It pushes the matrix, translates by (x, y, 0), calls what it was given and pops. The third coordinate is fixed at 0 because all five existing translations use 0 there, so a z parameter would only be noise. A template suits this better than a plain function pointer, because the cubes need the texture names wall and ground, which are local variables in texturedCubes. A lambda that captures them can be passed directly. The file already uses auto and nullptr, so lambdas need no newer language version, and no further header is needed.

The alternative that the code itself suggests is a helper just for cube text, taking a string, a height and a progress. That would make cubeText slightly shorter, but it would leave the same push and pop written out twice in texturedCubes. I also considered giving drawAt an angle, since both cubes turn about the y axis. The text rows do not turn, so they would then issue a glRotatef of 0 degrees that they do not issue now. That should be harmless, but I prefer to keep the sequence of GL calls exactly as it is. The rotation therefore stays with each cube, inside its lambda, after the translation.

Order matters in two ways here. Within a cube, glTranslatef has to come before glRotatef, otherwise the cube would swing around the origin instead of turning on the spot. drawAt translates before it calls the lambda, so this holds. Between the text rows, the current colour carries over: vlm_drawCubeString leaves the colour white once a letter is whole, and glPushMatrix does not save the colour. The rows are still drawn in the order 40, 0, -40, so each starts with the same colour as before.

Take the left cube as an example. At present the calls are glPushMatrix, glTranslatef(-1.7f, 0, 0), glRotatef(30, 0, 1, 0), vlm_drawTexturedCube(1, wall) and glPopMatrix. With drawAt(-1.7f, 0, ...) the helper issues the push and the same translation, the lambda issues the same rotation and the same cube, and the helper pops. The sequence and its arguments are identical. The same holds for the first text row: it is pushed, moved by (0, 40, 0), drawn as "hello world" with progress 8.5f, and popped.

The middle text row stands at (0, 0), where the translation does nothing. I keep it as drawAt(0, 0, ...) rather than calling vlm_drawCubeString directly, so that the three rows look alike and the row can be moved by changing one number. For the camera functions, the state they leave is also unchanged: resetMatrix(GL_MODELVIEW) comes last in ortho and is followed only by gluLookAt in perspective. The pushes in drawAt therefore still act on the modelview stack.

The textures are captured by reference, which is safe because drawAt calls the lambda at once and does not store it. glActiveTexture(GL_TEXTURE0) stays after both cubes, which is needed because vlm_drawMultiTexturedCube leaves unit 2 active. The remark about the fixed-function units stays beside the call it explains. The remark about the half-grown ninth letter moves to its own line above the first row, because the longer call leaves no room for it.

Nothing outside these helpers and their callers has to change, because the new functions sit with the other local helpers. The useful check is on the output: the gallery run before and after on the same machine and GL driver should give identical pixels in every PNG. cubetext and cubes exercise drawAt, and the scenes that call perspective or ortho exercise resetMatrix. A difference in any of them would point to a changed call order or a wrong coordinate.

@@ -26,13 +26,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Selects the matrix `mode` and makes it the identity; it stays selected.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 void perspective(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     gluPerspective(45, (double)kWidth / kHeight, 1, 500);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
     gluLookAt(eyeX, eyeY, eyeZ, atX, atY, atZ, 0, 1, 0);
 }
 
@@ -40,11 +45,9 @@
 void ortho(float left, float right, float bottom)
 {
     float top = bottom + (right - left) * kHeight / kWidth;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     glOrtho(left, right, bottom, top, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 void sunLight(float x, float y, float z)
@@ -56,6 +59,17 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_AMBIENT, dim);
     glEnable(GL_COLOR_MATERIAL);
+}
+
+// Calls `draw` with the origin moved to (x, y, 0); the matrix is put back afterwards, so
+// `draw` may turn or scale it further.
+template <typename Draw>
+void drawAt(float x, float y, Draw draw)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    draw();
+    glPopMatrix();
 }
 
 void save(const char *name)
@@ -97,18 +111,10 @@
     ortho(-10, 210, -75);
     sunLight(0.3f, 0.5f, 1);
     glColor4f(1, 0.5f, 0.2f, 1);
-    glPushMatrix();
-    glTranslatef(0, 40, 0);
-    vlm_drawCubeString("hello world", 8.5f);  // eight letters typed, the ninth half grown
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, 0, 0);
-    vlm_drawCubeString("abcdefghijk", 20);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, -40, 0);
-    vlm_drawCubeString("lmnopqrstuv", 20);
-    glPopMatrix();
+    // The first row: eight letters typed, the ninth half grown.
+    drawAt(0, 40, [] { vlm_drawCubeString("hello world", 8.5f); });
+    drawAt(0, 0, [] { vlm_drawCubeString("abcdefghijk", 20); });
+    drawAt(0, -40, [] { vlm_drawCubeString("lmnopqrstuv", 20); });
     glDisable(GL_LIGHTING);
     save("cubetext");
 }
@@ -145,16 +151,14 @@
     perspective(0, 2.5f, 7, 0, 0, 0);
     unsigned wall = vlm_loadPNG("data/textures/wall.png");
     unsigned ground = vlm_loadPNG("data/textures/ground.png");
-    glPushMatrix();
-    glTranslatef(-1.7f, 0, 0);
-    glRotatef(30, 0, 1, 0);
-    vlm_drawTexturedCube(1, wall);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(1.7f, 0, 0);
-    glRotatef(-30, 0, 1, 0);
-    vlm_drawMultiTexturedCube(1, wall, ground, 0);  // fixed-function units multiply the two
-    glPopMatrix();
+    drawAt(-1.7f, 0, [&] {
+        glRotatef(30, 0, 1, 0);
+        vlm_drawTexturedCube(1, wall);
+    });
+    drawAt(1.7f, 0, [&] {
+        glRotatef(-30, 0, 1, 0);
+        vlm_drawMultiTexturedCube(1, wall, ground, 0);  // fixed-function units multiply the two
+    });
     glActiveTexture(GL_TEXTURE0);
     save("cubes");
 }
